When a DTD exceeds the limit on entity nesting or on expanded text, the import is refused with a fault that has no place and doesn't say which entity is at fault. In a DTD of many modules the user has to search for it. The fault should give the place and the name of the entity, while the message text stays as it is. Also, a module file that turns out to be missing or unreadable when it is read is reported by its system identifier alone, which can be empty. Such a report should then show the public identifier, or else the entity's name.

Both bounds are checked in two small members, `spend` and `checkDepth`, and each ends in `types.refuse` with words such as "entities inside each other". Neither member receives a `SourcePlace` or an entity name, so nothing about the culprit can reach the user. `SourceTypes::refuse` builds the message from the source name and the reason, and it fills the fault with an empty file name and the same reason.

The information exists one level up. `open` has `name` and `where` in hand when it calls `checkDepth` and `spend`, and it already uses both for its report of an entity inside itself. `declare` has `name` and `place` when it starts `replaceReferences`, which composes the value. So the cause is only that the exception passes through functions that know the answer without being completed there.

The obvious way is to give `spend` and `checkDepth` two more parameters. They are declared in the class, though, and I want to keep this inside the implementation. Extra parameters would also have to be passed down through the composing functions, although the place is the same for a whole value. Catching the refusal in `declare` and in `open` needs just two points and leaves the members' signatures alone.

A plain `SourceRefusal` isn't enough for that, because its `text` already includes the source name and the handler needs the bare reason to build a new fault. I therefore derive `BoundRefusal` from `SourceRefusal` and let it carry the reason. Anyone who catches a `SourceRefusal` by reference still catches it. If a later caller of `spend` forgets to add a place, the user gets the same refusal as today, which is safer than a private exception type that could escape unhandled.

`refuseBound` still calls `types.refuse`, catches the result and throws the derived type with the same content. The detour is deliberate: the source name is private to `SourceTypes`, and the message should not change by a character. The price is that the words "more than" and "which is the limit" now stand in two files. I accept that, and the comment on `refuseBound` says that the words are the same as there.

Take a reference to `inner` at line 12, column 3 of `shop.dtd`, with `depth` 40 and an `entity->depth` of 1. The sum is 41, which is greater than `kMaxDepth`, so `checkDepth` refuses. Today the fault holds no file, no line, and the reason "more than 40 entities inside each other, which is the limit". With the new code the fault names `shop.dtd`, line 12 and column 3, and the reason continues with ", at entity inner". A sum of exactly 40 passes before and after.

The name is worth having beside the place. A reference may come out of another entity's value, and the place then probably belongs to an outer reference, where a different name stands. For a composed value the fault gives the place that was passed to `declare`, and the name is that of the entity being declared, not of the one whose text is inserted. That is the declaration that the author has to shorten.

Some places are unknown: a `SourcePlace` has line 0 in that case. Its file number is then 0 by default, which might not belong to any file yet, so asking the report for a file name would be wrong. For line 0 I keep the file name empty, which by convention means the file of the import, and add only the entity name.

The second gap is in `load`. When no file is found, the report falls back from `systemId` to `publicId` and then to the entity's name. The two later failures don't: the `fileNotFound` branch passes `entity.systemId` alone, and the thrown refusal starts its reason with it. A module can be declared with a public identifier only and be found through a catalogue, and then that text is empty.

Suppose the public identifier is "-//Example//ELEMENTS Orders//EN", there is no system identifier, and the catalogue leads to a file that the process may not read. Today the reason in the fault is ": " followed by the cause, so it begins with a colon and names nothing. With the new code it is the public identifier, the colon and the cause. I move the existing choice into `identifierOf` and compute it once before the three uses, so they can't drift apart again. It takes three views because `Entity` is private to the class. A module with a system identifier is reported exactly as before.

On the normal path nothing is added but a `try` block around the checks, which costs practically nothing when no exception is thrown. The order also stays: in `open` the depth is checked before the bytes are charged, and `isOpen` is set only after both have succeeded, so a refusal never leaves a text marked as being read.

Tests should pin down the file, line, column and entity name in the fault for a value composed too deep and for a reference opened too deep, and that the message text is unchanged. The growth bound deserves one case as well: it needs more than 16 MB of expansion, and more than 100 times the bytes read. For modules, a declaration with only a public identifier and a catalogue entry to an unreadable file should give a reason that begins with that identifier. I still have to check whether any existing test compares the whole fault of a bound, since that result changes on purpose.

@@ -20,6 +20,47 @@
 constexpr std::size_t kMaxDepth = 40;             // levels of nested entities
 constexpr std::size_t kMaxGrowth = 100;           // times the bytes of the files; real DTDs expand to 12 times
 constexpr std::size_t kSmallExpansion = 16 << 20; // bytes that are allowed for files of any size
+
+// The refusal of a source that exceeds a bound. It keeps its reason, because spend() and checkDepth() don't know which
+// entity is at fault; refusingAt() completes the fault.
+struct BoundRefusal : SourceRefusal
+{
+    CString reason;
+};
+
+// Refuses the source in the same words as SourceTypes::refuse().
+[[noreturn]] void refuseBound(const SourceTypes& types, const CString& limit)
+{
+    try {
+        types.refuse(limit);
+    } catch (const SourceRefusal& refusal) {
+        throw BoundRefusal{refusal, "more than " + limit + ", which is the limit"};
+    }
+}
+
+// Calls `work`, which composes or opens the entity `name`. If that exceeds a bound, the fault gets the name and the
+// place. The message to the user stays as it is.
+template <class Work>
+void refusingAt(const SourceReport& report, SourcePlace place, std::string_view name, const Work& work)
+{
+    try {
+        work();
+    } catch (BoundRefusal& refusal) {
+        const CString reason = refusal.reason + ", at entity " + CString(name);
+        // A place without a line may be in no file. A fault without a file is about the file of the import.
+        refusal.fault = place.line == 0 ? SourceFault{"", reason} : report.faultAt(place, reason);
+        throw;
+    }
+}
+
+// Returns what reports call a module: its system identifier, else its public one, else the name of its entity. SGML
+// allows a public identifier alone.
+std::string_view identifierOf(std::string_view systemId, std::string_view publicId, std::string_view name)
+{
+    if (!systemId.empty())
+        return systemId;
+    return !publicId.empty() ? publicId : name;
+}
 
 // Removes a text declaration, which is not part of the entity's replacement text (XML 1.0, 4.3.1 and 4.5). The entity
 // may be used inside a declaration, where an instruction may not be.
@@ -82,7 +123,7 @@
     if (value.find_first_of("%&") == std::string_view::npos)
         entity->value.text = value;
     else
-        replaceReferences(*entity, value);
+        refusingAt(report, place, name, [&] { replaceReferences(*entity, value); });
 }
 
 void DTDEntities::declareModule(std::string_view name, std::string_view publicId, std::string_view systemId,
@@ -164,8 +205,10 @@
         report.add(SourceReport::malformedDeclaration, where, CString(name) + " inside itself");
         return nullptr;
     }
-    checkDepth(depth + entity->depth);
-    spend(entity->text->text.size());
+    refusingAt(report, where, name, [&] {
+        checkDepth(depth + entity->depth);
+        spend(entity->text->text.size());
+    });
     entity->text->isOpen = true;
     return entity->text;
 }
@@ -182,12 +225,10 @@
         path = localPath(entity.systemId);
         found = finder.find(folder, path);
     }
+    const std::string_view identifier = identifierOf(entity.systemId, entity.publicId, entity.name);
     if (!found) {
         const bool isRemote = path.empty() && !entity.systemId.empty();
-        report.add(isRemote ? SourceReport::moduleRemote : SourceReport::moduleMissing, where,
-                   !entity.systemId.empty()   ? entity.systemId
-                   : !entity.publicId.empty() ? entity.publicId
-                                              : entity.name);
+        report.add(isRemote ? SourceReport::moduleRemote : SourceReport::moduleMissing, where, identifier);
         return nullptr;
     }
     if (const auto known = filesById.find(found->id); known != filesById.end())
@@ -195,13 +236,13 @@
     CString bytes;
     const FileCause cause = readFile(found->name, bytes, kMaxNamedFile);
     if (cause == FileCause::fileNotFound) { // the folder can't be listed, so find() couldn't tell
-        report.add(SourceReport::moduleMissing, where, entity.systemId);
+        report.add(SourceReport::moduleMissing, where, identifier);
         return nullptr;
     }
     // A file that exists but can't be read is an error, not a loss: the user can give access to it.
     if (cause != FileCause::none)
         throw SourceRefusal{cantOpen(found->name, cause),
-                            report.faultAt(where, CString(entity.systemId) + ": " + inWords(found->name, cause))};
+                            report.faultAt(where, CString(identifier) + ": " + inWords(found->name, cause))};
     const CString shown = shownFrom(report.fileNameOf(declaring), folder, path, *found);
     return &addFile(*found, shown, types.adopt(std::move(bytes)));
 }
@@ -211,11 +252,11 @@
 {
     expanded += bytes;
     if (expanded > kSmallExpansion && expanded / kMaxGrowth > read)
-        types.refuse(std::to_string(kMaxGrowth) + " times its own size in entities");
+        refuseBound(types, std::to_string(kMaxGrowth) + " times its own size in entities");
 }
 
 void DTDEntities::checkDepth(std::size_t depth)
 {
     if (depth > kMaxDepth)
-        types.refuse(std::to_string(kMaxDepth) + " entities inside each other");
-}
+        refuseBound(types, std::to_string(kMaxDepth) + " entities inside each other");
+}
